The level generator tests leave much of what a random draw decides unchecked at its limits. On random levels, monster strength is bounded only from below, monster speed only from above, and the limit of three passages is checked for room 20 alone. The smallest and largest draws, and a draw just under its chance, should have exact expected results, including where room 1 is joined and where the Grulk waits. The Grulk's level should also hold its rules on random mazes. Otherwise an off-by-one in a range or chance could go unnoticed. Existing checks must stay.

The generator turns uniform draws in [0, 1) into rooms, passages and amounts, so its likeliest mistakes are at the ends of a range: a factor that is one too large, a missing plus one, or a comparison that is slightly off. The present checks look at those ends only in part. I want each kind of draw to have a test that fails when an end moves.

The clearest gap is in the random-level test. For a room with a monster it expects `monsterStrength[r]` to be at least `10 * level` and `monsterSpeed[r]` to be at most `109 * level`. Strength has no upper bound there and speed has no lower one. On level 1, a strength of 119 passes today, and so does a speed of 0. With both bounds on both fields, 119 fails against 109 and 0 fails against 10.

The passage limit has a similar gap. The random-level test sums only `adjacent[20][j]`, so it looks at one room. If room 6 were joined to rooms 2, 3, 4 and 5, the present sum would not include any of those passages as room 6's own, and the check would pass. Counting the lower neighbours of every room from 3 to 20 gives 4 for room 6, which breaks the limit of 3.

The count has to keep starting at room 2. Room 1 receives a passage of its own at the end when it has none, and that passage may lead to a room that already has three. Leaving room 1 out, as the present sum does, keeps the check true of a correct maze. Room 20 stays in the loop with the same bounds on `j`, so the existing check is widened and loses nothing.

Random levels alone are not enough, because the extreme draws are rare and a failure there says little about its cause. The taped draws already used in this fixture are the better tool for exact ends. The smallest draw is 0.0f. The largest follows from `GameRandom`, which multiplies the top 24 bits by 2^-24, so it is 16777215 / 16777216, and that value is exact in single precision.

For the amounts I give rooms 2 and 3 a treasure, a monster and a secret door on level 2, and use one extreme draw for all four values of a room. With 0.0f, room 2 should get a door to room 1, strength and speed (0 + 10) * 2 = 20, and gold (0 + 51) * 2 = 102. With the largest draw, room 3 should get a door to room 20, strength and speed (99 + 10) * 2 = 218, and gold (149 + 51) * 2 = 400.

I choose rooms 2 and 3 on purpose. A secret door that is drawn to its own room is redirected, as the comment in the ordering test says of room 2, and this test should not depend on that rule. Room 2 draws 1 and room 3 draws 20, so neither destination is the room itself.

The chances need a draw just below each of them. The loop that ends the neighbouring test expects all six features of room 2 to be 0, which is the side where nothing happens. If a chance became smaller, such a check would still pass. A round number like 0.17f for the passage would still leave a small interval open, so I use `std::nextafter` towards zero, which needs `<cmath>`. I write the chances as literals, because reading `featureChances` would make the test follow any accidental change to that table.

When all six features of room 2 are hit, four further draws follow for the door, strength, speed and gold. The magic, the gass and the slide probably take none, since `LevelMap` has no field that would hold a result for them. The test therefore expects `quietDraws + 4` draws. Room 1 already has its passage to room 2, so there is no joining draw.

Taped tests for other rooms need to know where a room's draws begin. Room 20 currently uses `quietDraws - 19 - 6`, which works only because it is the last room. A small `drawsBefore` helper counts the passage and feature draws of the rooms before a given one. For room 20 it gives 171 + 108 = 279, and 304 - 25 is also 279, so the rewritten line supplies the same number of quiet draws.

With that helper, rooms 5 and 6 can both reach the limit in one level. Room 5 takes rooms 1, 2 and 3 and never tries room 4. Room 6 misses room 1, takes rooms 2, 3 and 4 and never tries room 5. Each room saves one draw, so the total is `quietDraws - 2`. Using two rooms in a row also shows that the count starts again for each room, which room 20 alone cannot show.

Two more draws choose a room directly: the one that joins room 1, and the one that places the Grulk. For both, the largest draw should give INT(19.99...) + 1 = 20, never 21. The Grulk case also needs a key for the announcement. I compare only the sixteen columns that hold "Grulk in room 20", because the end of that line may still contain text from whatever stood there before.

On the Grulk's level I add random mazes with a fixed seed and one typed space for each level. Gold of `grulkGold` identifies the Grulk's room, since ordinary gold there is at most 200 * 20 = 4000. There must be one such room, with a treasure, a monster and a secret door, strength and speed of 3000, and doors leading between it and room 1. I do not search by strength, because a room without a monster can keep an old value from the level before.

The result should be that a shifted end, a changed chance or a miscounted passage fails in a test whose name says what broke. The checks depend on the draw order that the taped tests already rely on and on the constants in the generator's header. The cost is small: the random mazes of the Grulk's level use a fixed seed, so they give the same result on every run.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <random>
 
 #include "core/LevelGenerator.h"
@@ -12,6 +13,20 @@
     // Draws of a level where nothing happens: 190 passage draws and 114
     // feature draws, all too high.
     static constexpr int quietDraws = 190 + 19 * 6;
+    // The greatest number a draw can be: all 24 bits set.
+    static constexpr float greatestDraw = 16777215.0f / 16777216.0f;
+    // The greatest number that is still below a chance.
+    static float justBelow(float chance) { return std::nextafter(chance, 0.0f); }
+    // Draws of a quiet level before the first passage draw of a room.
+    static constexpr int drawsBefore(int room) { return (room - 1) * (room - 2) / 2 + (room - 2) * 6; }
+    // The draws of a room without passages that gets Treasure, Monster and
+    // SecretDoor: the door's destination, the monster's strength and speed
+    // and the gold all come from the same value.
+    void furnish(int room, float value) {
+        quiet(room - 1);
+        platform.tape({0.0f, 0.99f, 0.99f, 0.0f, 0.0f, 0.99f});
+        platform.tape({value, value, value, value});
+    }
     void quiet(int count = quietDraws) {
         for (int i = 0; i < count; ++i) platform.draws.push_back(0.99f);
     }
@@ -51,6 +66,16 @@
     for (int j = 2; j <= 20; ++j) EXPECT_EQ(game.map.adjacent[1][j], 0);
 }
 
+TEST_F(LevelGeneratorTest, TheGreatestDrawJoinsRoomOneToTheLastRoom) {
+    game.state.level = 2;
+    quiet();
+    platform.tape({greatestDraw});
+    generateLevel();
+    EXPECT_EQ(game.map.adjacent[1][20], 1);
+    EXPECT_EQ(game.map.adjacent[20][1], 1);
+    for (int j = 1; j < 20; ++j) EXPECT_EQ(game.map.adjacent[1][j], 0) << j;
+}
+
 TEST_F(LevelGeneratorTest, DrawsOfOneRoomComeInOrder) {
     game.state.level = 3;
     // Room 2: passage to room 1, then Treasure, no GrulkMagic, no GrulkGass,
@@ -86,9 +111,57 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(game.map.roomFeature[2][k], 0) << k;
 }
 
+TEST_F(LevelGeneratorTest, ADrawJustBelowItsChanceCounts) {
+    game.state.level = 1;
+    platform.tape({justBelow(0.175f)});  // room 2's passage
+    platform.tape({justBelow(0.60f), justBelow(0.30f), justBelow(0.30f)});
+    platform.tape({justBelow(0.50f), justBelow(0.38f), justBelow(0.30f)});
+    platform.tape({0.5f, 0.5f, 0.5f, 0.5f});  // door to room 11, strength, speed, gold
+    quiet(quietDraws - 7);                    // no join draw: room 1 has its passage
+    generateLevel();
+    EXPECT_EQ(platform.drawsTaken, static_cast<std::size_t>(quietDraws + 4));
+    EXPECT_EQ(game.map.adjacent[2][1], 1);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(game.map.roomFeature[2][k], 1) << k;
+    EXPECT_EQ(game.map.secretDoorTo[2], 11);
+}
+
+TEST_F(LevelGeneratorTest, TheLeastAndGreatestDrawsGiveTheEndsOfEachRange) {
+    game.state.level = 2;
+    furnish(2, 0.0f);
+    furnish(3, greatestDraw);
+    quiet(quietDraws - drawsBefore(4));
+    platform.tape({0.5f});
+    generateLevel();
+    EXPECT_EQ(platform.drawsTaken, static_cast<std::size_t>(quietDraws + 9));
+    const LevelMap& m = game.map;
+    EXPECT_EQ(m.secretDoorTo[2], 1);
+    EXPECT_EQ(m.monsterStrength[2], 10 * 2);
+    EXPECT_EQ(m.monsterSpeed[2], 10 * 2);
+    EXPECT_EQ(m.goldAmount[2], 51 * 2);
+    EXPECT_EQ(m.secretDoorTo[3], 20);
+    EXPECT_EQ(m.monsterStrength[3], 109 * 2);
+    EXPECT_EQ(m.monsterSpeed[3], 109 * 2);
+    EXPECT_EQ(m.goldAmount[3], 200 * 2);
+}
+
+TEST_F(LevelGeneratorTest, EachRoomCountsItsOwnPassages) {
+    game.state.level = 1;
+    quiet(drawsBefore(5));
+    platform.tape({0.0f, 0.0f, 0.0f});  // room 5: passages to 1, 2 and 3, no try for 4
+    quiet(6);
+    platform.tape({0.9f, 0.0f, 0.0f, 0.0f});  // room 6: passages to 2, 3 and 4, no try for 5
+    quiet(6);
+    quiet(quietDraws - drawsBefore(7));
+    generateLevel();
+    EXPECT_EQ(platform.drawsTaken, static_cast<std::size_t>(quietDraws - 2));
+    EXPECT_TRUE(platform.draws.empty());
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(game.map.adjacent[5][j], j <= 3) << j;
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(game.map.adjacent[6][j], j >= 2 && j <= 4) << j;
+}
+
 TEST_F(LevelGeneratorTest, RoomTwentyStopsAtItsThirdPassage) {
     game.state.level = 1;
-    quiet(quietDraws - 19 - 6);               // everything before room 20
+    quiet(drawsBefore(20));                   // everything before room 20
     platform.tape({0.0f, 0.9f, 0.1f, 0.1f});  // passages to 1, 3 and 4, then no more tries
     quiet(6);
     generateLevel();
@@ -129,6 +202,21 @@
     EXPECT_EQ(game.map.secretDoorTo[1], 1);
     EXPECT_EQ(game.map.roomFeature[1][Monster], 1);
     EXPECT_EQ(game.map.monsterStrength[1], 3000);
+}
+
+TEST_F(LevelGeneratorTest, TheGrulkMayWaitInTheLastRoom) {
+    startPlay();
+    game.state.level = 20;
+    quiet();
+    platform.tape({0.5f, greatestDraw});
+    platform.type(" ");
+    generateLevel();
+    EXPECT_EQ(text(18, 31, 46), "Grulk in room 20");
+    EXPECT_EQ(game.map.secretDoorTo[20], 1);
+    EXPECT_EQ(game.map.secretDoorTo[1], 20);
+    EXPECT_EQ(game.map.roomFeature[20][Monster], 1);
+    EXPECT_EQ(game.map.monsterStrength[20], 3000);
+    EXPECT_EQ(game.map.goldAmount[20], 100000);
 }
 
 // Room 1 never gets Treasure, so a new level leaves no gold there, whatever it
@@ -172,9 +260,12 @@
         int roomOnePassages = 0;
         for (int j = 1; j <= 20; ++j) roomOnePassages += static_cast<int>(m.adjacent[1][j]);
         EXPECT_GE(roomOnePassages, 1);
-        int lower = 0;
-        for (int j = 2; j < 20; ++j) lower += static_cast<int>(m.adjacent[20][j]);
-        EXPECT_LE(lower, 3);
+        // Room 1 is left out: its join may give a room one passage more.
+        for (int r = 3; r <= 20; ++r) {
+            int lower = 0;
+            for (int j = 2; j < r; ++j) lower += static_cast<int>(m.adjacent[r][j]);
+            EXPECT_LE(lower, 3) << r;
+        }
         for (int r = 1; r <= 20; ++r) {
             EXPECT_EQ(m.visited[r], 0);
             for (int j = 1; j <= 20; ++j) EXPECT_EQ(m.adjacent[r][j], m.adjacent[j][r]);
@@ -187,6 +278,8 @@
             }
             if (m.has(r, Monster)) {
                 EXPECT_GE(m.monsterStrength[r], 10 * level);
+                EXPECT_LE(m.monsterStrength[r], 109 * level);
+                EXPECT_GE(m.monsterSpeed[r], 10 * level);
                 EXPECT_LE(m.monsterSpeed[r], 109 * level);
             }
             if (m.has(r, Treasure)) {
@@ -199,4 +292,34 @@
     }
 }
 
+TEST_F(LevelGeneratorTest, InvariantsHoldOnTheGrulksLevel) {
+    platform.drawsAfterTape.emplace(54321);
+    game.state.level = 20;
+    for (int run = 0; run < 200; ++run) {
+        platform.type(" ");
+        generateLevel();
+        EXPECT_TRUE(platform.keys.empty());
+        const LevelMap& m = game.map;
+        EXPECT_TRUE(m.has(1, SecretDoor));
+        int grulkRooms = 0;
+        for (int r = 1; r <= 20; ++r) {
+            for (int j = 1; j <= 20; ++j) EXPECT_EQ(m.adjacent[r][j], m.adjacent[j][r]);
+            // Found by its gold: a room without a monster may keep an old strength.
+            if (m.goldAmount[r] == grulkGold) {
+                ++grulkRooms;
+                EXPECT_TRUE(m.has(r, Treasure));
+                EXPECT_TRUE(m.has(r, Monster));
+                EXPECT_TRUE(m.has(r, SecretDoor));
+                EXPECT_EQ(m.monsterStrength[r], 3000);
+                EXPECT_EQ(m.monsterSpeed[r], 3000);
+                EXPECT_EQ(m.secretDoorTo[r], 1);
+                EXPECT_EQ(m.secretDoorTo[1], r);
+            } else {
+                EXPECT_LE(m.goldAmount[r], 200 * 20);
+            }
+        }
+        EXPECT_EQ(grulkRooms, 1);
+    }
+}
+
 }  // namespace
